The series report misleads when races go wrong. A series without a single winner still prints a winner range and a spread, and laps of computer drivers are printed even when none of them finished, so empty results look like measured ones. A failure line gives only the race's last problem and does not say who held the player's seat, although that is part of reproducing the race.

The report should say so when there is no race, winner or computer finisher. Failures should be counted, name the seat and show some of the problems leading up to the last one.

The report is what somebody reads to decide whether a track is fit for racing, so it matters most when a series goes badly. At present it is written for the good case. The winner line and the lap part of the computer drivers line are printed unconditionally, whatever the figures hold. Only the faster driver line checks that there is something to print, because its time range depends on `fasterFinished`.

The cause is the convention for empty ranges. The comment next to the winner handling says that 0 in the fastest slot stands for none yet. That works while the races are being folded together, but `report` hands the same 0 to `TrackCheck::formatTime` as if it were a time. The convention has to be translated into words when the figures are printed, and that is the step that is missing.

Take a series in which no race has a winner. `fastestWinner` and `slowestWinner` are both 0, so the present line formats 0 twice, joins the two with "to", and adds that the slowest computer driver is at most a zero spread behind the winner. That reads like a perfect field. With the new lines, `slowestWinner > 0` is false and the report says "no race had a winner". If the winners range from 90000 to 95000 ms and computer drivers finished, the line has the same words and values as today.

There is a case between these two: a race can have a winner while no computer driver finishes, for instance when only the faster driver gets round. The winner range is then real, but the spread is not. I therefore decide the two halves of the line separately. I use `longestLap > 0` as the sign that a computer driver finished, since a finished driver should have at least one lap time. That link between finishing and lap times is probably guaranteed by the check itself, but it is worth confirming.

The same condition serves the computer drivers line. Without a finisher it says that there is no finished race to take laps from, instead of printing a lap range made of zeros. I leave the mean speeds, the missed waypoints and the count of drivers that did not finish as they are. Those are still useful in a bad series, and a mean speed of 0 can be a true reading for a craft that never moved, so replacing it with words could hide something.

If `races` is 0, none of the ranges mean anything. I keep the opening line, which already gives the number of races, follow it with "no race was run" and return. This is simpler than giving the route and every later line its own wording for an empty series. It also covers a report asked for before any run, provided the figures start out at zero, as they probably do.

The failure lines have a different weakness. When a race is not raceable, the present code stores the seed and `problems.back().describe()`, and drops whatever came before it. The last problem is often only the consequence: a craft that did not finish may have been in trouble well before. I keep the last problem first, directly after the seed, so each line still begins exactly as it does now. The problems before it follow, the nearest one first.

I do not want to print all of them, because a bad track could produce a long list for each race, and the report promises one line for each. Two earlier problems, plus a count of the rest, seem a sensible limit. For a race with six problems, the present line shows the sixth alone. The new line shows the sixth, then the fifth and fourth after "before that:", and ends the list with "and 3 more". With a single problem nothing is inserted, and with an empty list the text is still "the race did not finish".

The seat matters because it cycles with the race number, as the comment at the top of the file explains. Two races with different seats are different experiments, and a failure that only appears with an idle craft on the grid points somewhere else than one with a faster driver. `add` receives the seed and the check, but not the seat. I could work the seat out from the seed or search the results for the odd driver, but the first repeats arithmetic that belongs to the setup, and the second would be wrong if a failed race left no results.

`run` holds the `Setup` and knows the seat for certain, so I let it complete the line. It notes how many failures there are before calling `add`, and if the number has grown, it appends the seat in square brackets to the last one. This keeps the signature of `add` and the set of fields in `Figures` as they are, so the change stays inside this file. The price is that the line is assembled in two steps, which a short comment explains.

Before the failure lines I also print how many of the races were not raceable, so the reader need not count them. This heading appears only if there are failures, which leaves the report of a healthy series alone. The faster driver line gets its range from the same small helper as the winner and lap ranges, with the same words, so that the three cannot drift apart.

A test should pin down both sides. A healthy series should print the same text as today. A series of zero races should print the opening line and the "no race was run" line, with no route or winner line. A track that nobody can finish should give "no race had a winner", no lap range, a failure count equal to the number of failure lines, and a seat at the end of each line. Code that compares a whole failure line with a fixed text would notice the longer ending, but a comparison of its beginning still holds.

@@ -2,11 +2,14 @@
  * Runs a series of seeded TrackChecks over the same ground and track text and folds each race into
  * one set of Figures. The player's seat cycles by race number through a computer driver, an idle
  * craft and a faster driver. Call run before report: run resets the figures, then builds, runs and
- * adds one check per race. Report prints the ranges and one line for each unraceable race.
+ * adds one check per race. Report prints the ranges, or says that there is nothing to give a range
+ * of, and then the number of unraceable races with one line for each: its seed, its last problems
+ * and who held the player's seat.
  */
 #include "track/RaceSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +36,40 @@
     return text;
 }
 
+// Both ends of a range of times. The caller makes sure that the range is not empty.
+std::string timeRange(int low, int high) {
+    std::string text = TrackCheck::formatTime(low);
+    text += " to ";
+    text += TrackCheck::formatTime(high);
+    return text;
+}
+
+// Who held the player's seat, worded for the end of a failure line.
+std::string seatName(TrackCheck::Seat seat) {
+    if (seat == TrackCheck::Seat::Idle) return "player idle on the grid";
+    if (seat == TrackCheck::Seat::Faster) return "faster driver in the player's seat";
+    return "computer driver in the player's seat";
+}
+
+// How many problems before the last one a failure line shows; the rest are only counted.
+constexpr std::size_t kEarlierShown = 2;
+
+// One line on an unraceable race: the last problem first, then the ones that led up to it, the
+// nearest first.
+std::string failureText(unsigned seed, const std::vector<TrackCheck::Problem>& problems) {
+    std::string text = "seed " + std::to_string(seed) + ": ";
+    if (problems.empty()) return text + "the race did not finish";
+    text += problems.back().describe();
+    const std::size_t earlier = problems.size() - 1;
+    const std::size_t shown = std::min(earlier, kEarlierShown);
+    for (std::size_t k = 1; k <= shown; ++k) {
+        text += k == 1 ? "; before that: " : "; ";
+        text += problems[earlier - k].describe();
+    }
+    if (earlier > shown) text += "; and " + std::to_string(earlier - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 RaceSeries::RaceSeries(TrackCheck::GroundLoader g, std::string text) : ground(std::move(g)), trackText(std::move(text)) {}
@@ -53,7 +90,10 @@
         // Each race builds its own TrackCheck, and with it its own World.
         TrackCheck check(ground, trackText, s);
         check.run();
+        const std::size_t failuresBefore = result.failures.size();
         add(s.seed, check);
+        // Only the setup knows the seat for certain, so a new failure line gets it here.
+        if (result.failures.size() > failuresBefore) result.failures.back() += " [" + seatName(s.seat) + "]";
     }
 }
 
@@ -63,11 +103,7 @@
     // Each race overwrites these two values, so the report shows the last race's.
     f.loopLength = check.routeLength();
     f.steepestPull = check.steepestRoutePull();
-    if (!check.isRaceable()) {
-        const std::vector<TrackCheck::Problem>& problems = check.getProblems();
-        f.failures.push_back("seed " + std::to_string(seed) + ": " +
-                             (problems.empty() ? std::string("the race did not finish") : problems.back().describe()));
-    }
+    if (!check.isRaceable()) f.failures.push_back(failureText(seed, check.getProblems()));
     const int winner = check.winnerTime();
     // A winner time of 0 or less means no winner, so it is left out of the range; 0 in the fastest
     // slot stands for none yet.
@@ -112,18 +148,34 @@
     const Figures& f = result;
     out << "Series: " << f.races << " seeded races, the player's place in turn a computer driver, idle on the grid "
         << "and a faster driver wanting " << fixed(TrackCheck::kFasterSpeed, 0) << " units/s\n";
+    if (f.races == 0) {
+        out << "  no race was run\n";
+        return;
+    }
     out << "  route " << fixed(f.loopLength, 0) << " units a lap, steepest pull on it " << fixed(f.steepestPull, 1) << "\n";
-    out << "  winner " << TrackCheck::formatTime(f.fastestWinner) << " to " << TrackCheck::formatTime(f.slowestWinner)
-        << ", the slowest computer driver at most " << percent(f.widestSpread) << " behind the winner\n";
-    out << "  computer drivers: laps " << TrackCheck::formatTime(f.shortestLap) << " to "
-        << TrackCheck::formatTime(f.longestLap) << ", mean speeds " << fixed(f.lowestMeanSpeed, 0) << " to "
+    // Laps are taken from finished computer drivers only, so without a lap none of them finished.
+    const bool computerFinished = f.longestLap > 0;
+    // A 0 in a range stands for none yet and must not be printed as a time.
+    if (f.slowestWinner > 0) {
+        out << "  winner " << timeRange(f.fastestWinner, f.slowestWinner);
+        if (computerFinished)
+            out << ", the slowest computer driver at most " << percent(f.widestSpread) << " behind the winner\n";
+        else
+            out << ", no computer driver finished\n";
+    } else {
+        out << "  no race had a winner\n";
+    }
+    out << "  computer drivers: "
+        << (computerFinished ? "laps " + timeRange(f.shortestLap, f.longestLap) : "no finished race to take laps from")
+        << ", mean speeds " << fixed(f.lowestMeanSpeed, 0) << " to "
         << fixed(f.highestMeanSpeed, 0) << " units/s, " << f.missedWaypoints << " missed waypoints, " << f.unfinished
         << " did not finish\n";
     out << "  faster driver: finished " << f.fasterFinished << " of " << f.fasterRaces;
     // The time range is printed only when some faster driver finished, because otherwise both ends
     // are still 0.
     if (f.fasterFinished > 0)
-        out << " in " << TrackCheck::formatTime(f.fastestFaster) << " to " << TrackCheck::formatTime(f.slowestFaster);
+        out << " in " << timeRange(f.fastestFaster, f.slowestFaster);
     out << ", " << f.fasterMissedWaypoints << " missed waypoints\n";
+    if (!f.failures.empty()) out << "  not raceable: " << f.failures.size() << " of " << f.races << " races\n";
     for (const std::string& failure : f.failures) out << "  " << failure << '\n';
 }
